The document tests check the structure of saved files poorly. Three places decode the section directory by hand, each in its own way. When two files that should be identical differ, the failure gives at most a byte number, not the section. Documents read back are mostly compared by counts and names, and the directory itself has no test. We want one shared way to look at a saved file's sections, failures that name the section, fuller comparison of what is read back, and damage cases aimed at section boundaries, so that a format regression is easy to locate.

The tests here work on the same sectioned file, but they have no common view of it. `LayoutRecordsGoldenBytes` loops from byte 24, compares a type byte with 12 and assembles the offset in an inner loop. `PreviewOf` defines its own `u16` and `u32` lambdas and walks the entries again. The `Damaged` fixture has `Get16` and `Get32` members and a third loop that looks for `DOCSEC_LAYOUTS`. The three loops agree on the layout of an entry, yet each one has to be read and trusted separately.

The loops also differ in small ways. The golden test stops at the first matching entry with an offset, while the fixture keeps the last one. The golden loop ignores the entry count at byte 16, so it could walk past the end of the directory into section data if the layouts entry were ever missing. None of this is a fault today, but a format test should have one definition of where a section is.

The second weakness is what a failure tells the reader. The write, read and write-again test ends in `EXPECT_TRUE(x == y)`, which reports only that the expression was false. The shipped-sample test does better, since it computes the position of the first mismatch, but only after an `ASSERT_EQ` on the sizes. If the lengths differ, the test stops there and gives no position at all.

Take two files of 9000 bytes that first differ at byte 5200, with the layouts section, type 12, starting at byte 5000. Today the round-trip test says that `x == y` is false, and the shipped-sample test gives the number 5200. With the shared comparison both say that the first difference is at byte 5200, 200 bytes into section 12. That points straight to the layouts writer. If the second file were 8990 bytes long, the message would give both lengths and still the first position.

So I want a small class, `SectionFile`, that holds the bytes and the decoded entries and answers a few questions: the 16-bit or 32-bit value at a position, the offset of a section type, the list of types, and which section a byte lies in. It reads through `std::string::at`, so a wrong offset in a test becomes a reported exception instead of a read outside the string. The constructor stops at the end of the bytes, because some inputs may be short.

The obvious alternative is to use the program's own reader to find the sections. I reject that, because these tests exist to check the format independently of the reader, and a mistake shared by writer and reader would then go unnoticed. For the same reason the golden test keeps the literal 12 instead of switching to `DOCSEC_LAYOUTS`: that number is part of what the test pins down.

The third weakness is the comparison after loading. The round-trip test checks layout count, stock reference, block count, design counts and block names, and on each page only the number of objects. A page whose text object came back as a picture would still pass that loop. The later byte comparison might catch it, but it would not say what changed in the document.

I move those checks into `ExpectSameContent` and extend them with the sheet's sides, block and part counts and page size, the origin, margin and offsets of each part, and the object types of every page in order. A page with types 1, 2, 3 that comes back as 1, 3, 2 passes today's count of three against three, and it fails the new comparison. These additions should hold for the present program: the second save already has to reproduce the file byte for byte, and these values are probably stored as they stand.

Having that helper makes other places stronger at little cost. The failing-write test loads the untouched old file and checks only its name. The temporary-copy test checks that the copy exists, although its comment also promises that the document's file is left alone. I compare the loaded content in both tests, and in the second one I compare the target's bytes from before and after the copy was written. The copy is loaded after the folder count, so that loading cannot influence that count.

The directory needs a test of its own. It should pin down that the first entry is a stock section, that there is one stock section per layout, each at its own offset, and that exactly one section holds the layouts and starts with their number. Every entry must point inside the file. For the stock and layouts sections I also require an offset of at least 368, which is where I take the directory's room to end. I leave the other types out of that last check, because I have no need to assume where they start.

The preview test can say more as well. It currently shows that `PreviewOf` returns nothing for a file written without a preview, but that would also be true if a preview section were present and damaged. Comparing the two lists of types settles it: removing the one `DOCSEC_COMPRESSED_PREVIEW` entry from the first file's list must give the second file's list exactly.

For damaged files, the present loop moves through the file by a fixed step, so it hits the start of a section only by chance. The boundaries are where an off-by-one check would fail. I add cuts at every section offset and one byte to either side, and I keep the rule that a file cut before the layouts section must be refused. At or beyond that offset I make no claim about the result, because the file may hold enough to load.

I also point each directory entry in turn one byte past the end of the file. There I deliberately expect no particular answer, since some sections are probably optional to the reader. What must hold is that nothing faults and that the next load is unaffected. After each damaged copy the fixture therefore loads the intact bytes and compares the result with the sample. This is stricter than the present `EXPECT_TRUE(Loads(bytes_))`, which only shows that some document came out.

Two details need care. `ExpectSameContent` uses fatal assertions before it indexes layouts, blocks and pages, so the round-trip test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it goes on to use the layout set. The fixture's check frees the loaded document even when the comparison stops early, because a fatal assertion returns only from the helper. `Get16` stays in the fixture as a thin call into the shared class, so that the tests built on it keep working as they are, and `Get32` goes because its only use there was the old loop.

@@ -45,6 +45,104 @@
   return n;
 }
 
+std::vector<int32_t> ObjectTypes(const OBJECTSTR* o) {
+  std::vector<int32_t> types;
+  for (; o; o = o->next) types.push_back(static_cast<int32_t>(o->type));
+  return types;
+}
+
+// A saved document seen through its directory: the number of entries at
+// byte 16 and, from byte 24 on, 8 bytes per section (type, length, offset).
+class SectionFile {
+ public:
+  struct Entry {
+    uint32_t type, offset;
+  };
+  SectionFile() = default;
+  explicit SectionFile(const Bytes& bytes) : bytes_(bytes) {
+    const size_t count = bytes_.size() < 24 ? 0 : U16(16);
+    for (size_t at = 24; at < 24 + 8 * count && at + 8 <= bytes_.size(); at += 8)
+      entries_.push_back({U16(at), U32(at + 4)});
+  }
+  const Bytes& bytes() const { return bytes_; }
+  const std::vector<Entry>& entries() const { return entries_; }
+  uint32_t U16(size_t at) const { return Byte(at) | Byte(at + 1) << 8; }
+  uint32_t U32(size_t at) const { return U16(at) | U16(at + 2) << 16; }
+  // Where the first section of a type starts; 0 when the file has none.
+  uint32_t Offset(uint32_t type) const {
+    for (const Entry& e : entries_)
+      if (e.type == type) return e.offset;
+    return 0;
+  }
+  // The section types in directory order.
+  std::vector<uint32_t> Types() const {
+    std::vector<uint32_t> types;
+    for (const Entry& e : entries_) types.push_back(e.type);
+    return types;
+  }
+  // Names the section a byte lies in, for the message of a failed check.
+  std::string Where(size_t at) const {
+    const Entry* in = nullptr;
+    for (const Entry& e : entries_)
+      if (e.offset <= at && (!in || e.offset > in->offset)) in = &e;
+    const std::string place = "byte " + std::to_string(at);
+    if (!in) return place + ", before the sections";
+    return place + ", " + std::to_string(at - in->offset) + " bytes into section " + std::to_string(in->type);
+  }
+
+ private:
+  uint32_t Byte(size_t at) const { return static_cast<uint8_t>(bytes_.at(at)); }
+  Bytes bytes_;
+  std::vector<Entry> entries_;
+};
+
+// Whether two document files are the same byte for byte; if not, the
+// message names the section of the expected file where they part.
+::testing::AssertionResult SameFile(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                       << ", first difference at " << SectionFile(want).Where(at);
+}
+
+// What a document read from a file must share with the one it was saved
+// from: the layouts with their sheets, blocks and parts, and the objects of
+// every page in their order.
+void ExpectSameContent(DOCUMENTSTR* got, DOCUMENTSTR* want) {
+  LAYOUTSETSTR* b = got->layoutSet;
+  LAYOUTSETSTR* a = want->layoutSet;
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->layoutCount, a->layoutCount);
+  for (int32_t n = 0; n < a->layoutCount; ++n) {
+    SCOPED_TRACE("layout " + std::to_string(n));
+    const LAYOUTSLOTSTR& g = b->layouts[n];
+    const LAYOUTSLOTSTR& w = a->layouts[n];
+    EXPECT_EQ(std::u16string(g.stockRef), std::u16string(w.stockRef));
+    EXPECT_EQ(g.sheet[0].sides, w.sheet[0].sides);
+    EXPECT_EQ(g.sheet[0].blocks, w.sheet[0].blocks);
+    EXPECT_EQ(g.sheet[0].pageWidth, w.sheet[0].pageWidth);
+    EXPECT_EQ(g.sheet[0].pageHeight, w.sheet[0].pageHeight);
+    ASSERT_EQ(g.sheet[0].items, w.sheet[0].items);
+    for (uint32_t i = 0; i < w.sheet[0].items; ++i) {
+      const LABELPARTSTR& r = g.blockDefs[i].geometry[0];
+      const LABELPARTSTR& s = w.blockDefs[i].geometry[0];
+      EXPECT_EQ(r.originX, s.originX) << "part " << i;
+      EXPECT_EQ(r.marginY, s.marginY) << "part " << i;
+      EXPECT_EQ(r.offsetX, s.offsetX) << "part " << i;
+      EXPECT_EQ(r.offsetY, s.offsetY) << "part " << i;
+    }
+    ASSERT_EQ(stkBlockCount(b, n), stkBlockCount(a, n));
+    for (int32_t k = 0; k < stkBlockCount(a, n); ++k) {
+      EXPECT_EQ(mfBlock(b, n, k)->designCount, mfBlock(a, n, k)->designCount);
+      EXPECT_EQ(std::u16string(stkBlockDef(b, k, n)->name), std::u16string(stkBlockDef(a, k, n)->name));
+    }
+  }
+  ASSERT_EQ(got->pageCount, want->pageCount);
+  for (int32_t p = 0; p < want->pageCount; ++p)
+    EXPECT_EQ(ObjectTypes(got->pages[p].firstObject), ObjectTypes(want->pages[p].firstObject)) << "page " << p;
+}
+
 class Project : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,29 +190,12 @@
   ASSERT_EQ(Save(v, first), 1);
   VIEWSTR* w = Load(first);
   ASSERT_NE(w, nullptr);
-  DOCUMENTSTR* a = v->document;
-  DOCUMENTSTR* b = w->document;
-  ASSERT_NE(b->layoutSet, nullptr);
-  ASSERT_EQ(b->layoutSet->layoutCount, a->layoutSet->layoutCount);
-  for (int32_t n = 0; n < a->layoutSet->layoutCount; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(std::u16string(b->layoutSet->layouts[n].stockRef), std::u16string(a->layoutSet->layouts[n].stockRef));
-    ASSERT_EQ(stkBlockCount(b->layoutSet, n), stkBlockCount(a->layoutSet, n));
-    for (int32_t k = 0; k < stkBlockCount(a->layoutSet, n); ++k) {
-      EXPECT_EQ(mfBlock(b->layoutSet, n, k)->designCount, mfBlock(a->layoutSet, n, k)->designCount);
-      EXPECT_EQ(std::u16string(stkBlockDef(b->layoutSet, k, n)->name),
-                std::u16string(stkBlockDef(a->layoutSet, k, n)->name));
-    }
-  }
-  ASSERT_EQ(b->pageCount, a->pageCount);
-  for (int32_t p = 0; p < a->pageCount; ++p)
-    EXPECT_EQ(CountObjects(b->pages[p].firstObject), CountObjects(a->pages[p].firstObject)) << p;
-  EXPECT_EQ(std::u16string(b->layoutSet->name), u"Summer Mix project");
+  ASSERT_NO_FATAL_FAILURE(ExpectSameContent(w->document, v->document));
+  EXPECT_EQ(std::u16string(w->document->layoutSet->name), u"Summer Mix project");
   ASSERT_EQ(Save(w, second), 1);
   const std::string x = kvtest::ReadFile(kvos::ToUtf8(first)), y = kvtest::ReadFile(kvos::ToUtf8(second));
   ASSERT_FALSE(x.empty());
-  EXPECT_EQ(x.size(), y.size());
-  EXPECT_TRUE(x == y);
+  EXPECT_TRUE(SameFile(y, x));
 }
 
 
@@ -154,6 +235,8 @@
   VIEWSTR* old = Load(target);
   ASSERT_NE(old, nullptr);
   EXPECT_EQ(std::u16string(old->document->layoutSet->name), u"Summer Mix project");
+  // Only the name was changed since that file was written.
+  ExpectSameContent(old->document, v->document);
   // With the disk back the save goes through.
   ASSERT_EQ(winSaveDocument(v, nullptr, nullptr, 0, 1), 1);
   EXPECT_FALSE(kvtest::ReadFile(kvos::ToUtf8(target)) == before);
@@ -230,6 +313,42 @@
   gxCfgClose(0);
 }
 
+// The directory of a saved file, read without the program's reader: a
+// stock section comes first and there is one per layout, one section holds
+// the layouts and starts with their number, and every entry points into
+// the file.
+TEST_F(Project, TheDirectoryNamesTheSectionsOfTheFile) {
+  VIEWSTR* v = Sample();
+  ASSERT_NE(v, nullptr);
+  const std::u16string path = Path("directory.kvd");
+  gxCopyString(v->document->path, path.c_str(), 261);
+  ASSERT_EQ(Save(v, path), 1);
+  const SectionFile file(kvtest::ReadFile(kvos::ToUtf8(path)));
+  ASSERT_FALSE(file.entries().empty());
+  EXPECT_EQ(file.entries().size(), file.U16(16));
+  EXPECT_EQ(file.entries()[0].type, DOCSEC_STOCK);
+  const uint32_t layouts = static_cast<uint32_t>(v->document->layoutSet->layoutCount);
+  std::set<uint32_t> stockOffsets;
+  uint32_t stockSections = 0, layoutSections = 0;
+  for (const SectionFile::Entry& e : file.entries()) {
+    SCOPED_TRACE(e.type);
+    EXPECT_LT(e.offset, file.bytes().size());
+    if (e.type == DOCSEC_STOCK) {
+      ++stockSections;
+      stockOffsets.insert(e.offset);
+    } else if (e.type == DOCSEC_LAYOUTS) {
+      ++layoutSections;
+    } else {
+      continue;
+    }
+    EXPECT_GE(e.offset, 368u);  // the directory's room ends there
+  }
+  EXPECT_EQ(stockSections, layouts);
+  EXPECT_EQ(stockOffsets.size(), layouts);
+  ASSERT_EQ(layoutSections, 1u);
+  EXPECT_EQ(file.U16(file.Offset(DOCSEC_LAYOUTS)), layouts);
+}
+
 // A layout set without layouts, or a layout without parts, still saves a
 // file that opens: the layout is written as its stock section has it, one
 // part of one label, and reads back as a layout of one block.
@@ -293,9 +412,7 @@
   if (const char* update = std::getenv("KV_UPDATE_GOLDEN"); update && update[0] == '1') {
     ASSERT_TRUE(kvtest::WriteFile(std::string(KV_SOURCE_DIR) + "/tests/fixtures/summer.kvd", again));
   }
-  ASSERT_EQ(again.size(), shipped.size());
-  const auto diff = std::mismatch(again.begin(), again.end(), shipped.begin());
-  EXPECT_EQ(diff.first - again.begin(), static_cast<std::ptrdiff_t>(again.size())) << "first byte that differs";
+  EXPECT_TRUE(SameFile(again, shipped));
 }
 
 // Bytes written out as hexadecimal digits (spaces ignored).
@@ -333,15 +450,13 @@
   const std::string file = kvtest::ReadFile(kvos::ToUtf8(path));
   // The directory from byte 24: type, length, offset; section 12 holds the
   // layouts.
-  size_t at = 0;
-  for (size_t e = 24; e + 8 <= file.size() && !at; e += 8)
-    if (static_cast<uint8_t>(file[e]) == 12 && file[e + 1] == 0)
-      for (int k = 3; k >= 0; --k) at = at * 256 + static_cast<uint8_t>(file[e + 4 + k]);
+  const SectionFile sections(file);
+  const size_t at = sections.Offset(12);
   ASSERT_NE(at, 0u);
   // The layout count, the stock reference (a counted string) and the
   // block-linking and marker words come first.
   ASSERT_LT(at + 4, file.size());
-  const size_t units = static_cast<uint8_t>(file[at + 2]) + 256u * static_cast<uint8_t>(file[at + 3]);
+  const size_t units = sections.U16(at + 2);
   const size_t head = at + 4 + 2 * units + 4;
   const std::string expected =
       Hex("0000 0000 0000") + le16(blocks) + Hex("0100 0000") +                     // layout head
@@ -373,21 +488,15 @@
 // The packed bitmap of a file's preview section (32), unpacked; empty when
 // the file has none.
 Bytes PreviewOf(const Bytes& f) {
-  auto u16 = [&](size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(f[at]) | static_cast<uint8_t>(f[at + 1]) << 8); };
-  auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-  if (f.size() < 24) return {};
-  for (uint32_t i = 0; i < u16(16) && 24 + 8 * i + 8 <= f.size(); ++i) {
-    if (u16(24 + 8 * i) != DOCSEC_COMPRESSED_PREVIEW) continue;
-    const size_t at = u32(24 + 8 * i + 4);
-    if (at + 8 > f.size()) return {};
-    uint32_t size = u32(at);
-    const uint32_t packed = u32(at + 4);
-    if (at + 8 + packed > f.size()) return {};
-    Bytes dib(size, '\0');
-    if (!gxDeCompressMem(f.data() + at + 8, packed, dib.data(), &size) || size != dib.size()) return {};
-    return dib;
-  }
-  return {};
+  const SectionFile file(f);
+  const size_t at = file.Offset(DOCSEC_COMPRESSED_PREVIEW);
+  if (!at || at + 8 > f.size()) return {};
+  uint32_t size = file.U32(at);
+  const uint32_t packed = file.U32(at + 4);
+  if (at + 8 + packed > f.size()) return {};
+  Bytes dib(size, '\0');
+  if (!gxDeCompressMem(f.data() + at + 8, packed, dib.data(), &size) || size != dib.size()) return {};
+  return dib;
 }
 
 // Save stores a preview of the document: a 1024 x 1024 picture of 24 bits
@@ -448,7 +557,13 @@
   // Written without a preview, the file has none.
   const std::u16string plain = Path("plain.kvd");
   ASSERT_EQ(Save(v, plain), 1);
-  EXPECT_TRUE(PreviewOf(kvtest::ReadFile(kvos::ToUtf8(plain))).empty());
+  const SectionFile with(kvtest::ReadFile(kvos::ToUtf8(target)));
+  const SectionFile without(kvtest::ReadFile(kvos::ToUtf8(plain)));
+  EXPECT_TRUE(PreviewOf(without.bytes()).empty());
+  // The preview is the one section that only the first file has.
+  std::vector<uint32_t> types = with.Types();
+  EXPECT_EQ(std::erase(types, static_cast<uint32_t>(DOCSEC_COMPRESSED_PREVIEW)), 1u);
+  EXPECT_EQ(without.Types(), types);
 }
 
 // An empty document loaded without a window takes the next untitled
@@ -514,6 +629,7 @@
 
   // A temporary copy leaves the document's path, flag and file alone.
   const std::u16string copy = kvos::ToUtf16(folder + "/copy.kvd");
+  const std::string kept = kvtest::ReadFile(kvos::ToUtf8(target));
   d->modified = 1;
   GXCHAR name[GX_MAX_PATH] = {};
   gxCopyString(name, copy.c_str(), GX_MAX_PATH);
@@ -521,8 +637,13 @@
   EXPECT_EQ(std::u16string(d->path), target);
   EXPECT_EQ(d->modified, 1);
   EXPECT_TRUE(std::filesystem::exists(kvos::ToUtf8(copy)));
+  EXPECT_TRUE(SameFile(kvtest::ReadFile(kvos::ToUtf8(target)), kept));
 
   EXPECT_EQ(FolderFiles(folder).size(), 2u);
+  // The copy is a whole document.
+  VIEWSTR* w = Load(copy);
+  ASSERT_NE(w, nullptr);
+  ExpectSameContent(w->document, d);
 }
 
 // The save question: unchanged documents close, the silent query refuses a
@@ -658,15 +779,12 @@
     ASSERT_EQ(Save(v, path), 1);
     bytes_ = kvtest::ReadFile(kvos::ToUtf8(path));
     ASSERT_GT(bytes_.size(), 1000u);
-    const uint16_t n = Get16(16);
-    for (uint16_t i = 0; i < n; ++i)
-      if (Get16(24 + 8 * i) == DOCSEC_LAYOUTS) layouts_ = Get32(24 + 8 * i + 4);
+    sample_ = v->document;
+    file_ = SectionFile(bytes_);
+    layouts_ = file_.Offset(DOCSEC_LAYOUTS);
     ASSERT_NE(layouts_, 0u);
   }
-  uint16_t Get16(size_t at) const {
-    return static_cast<uint16_t>(static_cast<uint8_t>(bytes_[at]) | (static_cast<uint8_t>(bytes_[at + 1]) << 8));
-  }
-  uint32_t Get32(size_t at) const { return Get16(at) | (static_cast<uint32_t>(Get16(at + 2)) << 16); }
+  uint16_t Get16(size_t at) const { return static_cast<uint16_t>(file_.U16(at)); }
   static void Put16(std::string& b, size_t at, uint16_t v) {
     b[at] = static_cast<char>(v & 0xFF);
     b[at + 1] = static_cast<char>(v >> 8);
@@ -680,6 +798,18 @@
     winFreeLoadedDocument(v);
     return true;
   }
+  // Loads the undamaged bytes and compares them with the document they were
+  // saved from: a damaged load before this one has left nothing behind.
+  void ExpectSampleLoads() {
+    const std::u16string path = Path("intact.kvd");
+    ASSERT_TRUE(kvtest::WriteFile(kvos::ToUtf8(path), bytes_));
+    VIEWSTR* v = winLoadDocument(path.c_str());
+    ASSERT_NE(v, nullptr);
+    ExpectSameContent(v->document, sample_);
+    winFreeLoadedDocument(v);
+  }
+  DOCUMENTSTR* sample_ = nullptr;
+  SectionFile file_;  // bytes_ through their directory
   std::string bytes_;
   uint32_t layouts_ = 0;
 };
@@ -758,7 +888,33 @@
   for (size_t at = 0; at < bytes_.size(); at += step) {
     SCOPED_TRACE(at);
     flipped(at);
-    EXPECT_TRUE(Loads(bytes_));
+    ExpectSampleLoads();
+  }
+}
+
+// The same at the joints of the file: cut at each section's first byte and
+// one byte to either side of it, and with each directory entry in turn
+// pointing behind the end of the file.
+TEST_F(Damaged, DamageAtTheSectionBoundsFailsCleanly) {
+  std::set<size_t> cuts;
+  for (const SectionFile::Entry& e : file_.entries())
+    for (size_t cut = e.offset ? e.offset - 1 : 0; cut <= size_t{e.offset} + 1; ++cut) cuts.insert(cut);
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(file_.Where(cut));
+    const bool loaded = Loads(bytes_.substr(0, cut));
+    // Without the layouts section there is no document.
+    if (cut < layouts_) { EXPECT_FALSE(loaded); }
+    ExpectSampleLoads();
+  }
+  for (size_t i = 0; i < file_.entries().size(); ++i) {
+    SCOPED_TRACE("directory entry " + std::to_string(i));
+    std::string b = bytes_;
+    const size_t behind = b.size() + 1;
+    Put16(b, 24 + 8 * i + 4, static_cast<uint16_t>(behind & 0xFFFF));
+    Put16(b, 24 + 8 * i + 6, static_cast<uint16_t>(behind >> 16));
+    // Refused or read without that section, but never a fault.
+    Loads(b);
+    ExpectSampleLoads();
   }
 }
 
